The null-argument test runs all eight exported functions, but the refusal of an overlong base address is tested through BarcodePay alone. The public header gives the functions four different address limits, so a wrong limit in another function would go unnoticed. Please test every exported function at its own documented limit: the longest address is sent whole, and one byte more is refused with nothing sent. Please also test across all eight that an answer stays intact after later calls, and that simultaneous calls on several threads each get their own answer. The existing checks must remain.

The header makes its promises for the whole library. An answer text stays valid for the rest of the process, any thread may call any function at any time, and a base address over the limit is refused before anything is sent. The tests should hold every exported function to these promises, because each one is a separate entry point with its own parameter order.

The refusal check does not do that today. It passes `too_long` to BarcodePay, compares the answer with the "04" text in GBK, and makes sure that no second request arrives. The header, however, documents four limits: 103 bytes for BarcodePay and PayService, 107 for Refund and CancelPay, 108 for Query, ClosePay and PrepayService, and 491 for PrePay. A correct 103 in BarcodePay says nothing about the other three numbers.

The kept-answer and many-thread promises are in a similar position. Their tests probably go through Query alone, which still has to be checked. I leave those tests as they are and add cases that run over all eight functions, so the result is useful either way.

The cause is mostly where the list of functions lives. `NullInAnyPositionAnswersAsTheEmptyText` builds a table of `ExportedCall` entries as a local variable, so no other test can reach it. Writing eight calls by hand in each new test would repeat argument lists that are easy to get wrong, since these functions take between 9 and 13 parameters.

I therefore turn the table into a function, `ExportedCalls`, which takes the base address and the QR-code buffer. Those are the only two values that the table takes from the test around it, so the entries keep their arguments and lambdas. The null test then asks for the table with the refusing address and its own buffer, and its loop body stays as it is.

A global table would be the other obvious choice, but it does not fit. The address of a `TestGateway` is known only once the gateway runs, and threads that call PrepayService at the same time must not share one buffer. A function gives each caller its own lists. Because the lists hold raw pointers, the address and the buffer have to outlive the calls, and the comment on the function says so.

Each entry also gains two numbers. `longest_address` is the documented limit. `address_position` says where the address stands, because the last position is not always right: PrepayService has the `qr_code` buffer after it. Its address is at position 11 counted from 0, whereas BarcodePay has it at position 8.

The limit test tries both sides for every entry. Take a gateway address of 22 bytes and PrePay with its limit of 491. The prefix is a slash and 468 letters, which gives exactly 491 bytes, and one more letter gives 492. The 492-byte call must return the refusal text and leave the request count alone, and the 491-byte call must return the gateway's reply. Today the refusal test never calls PrePay, so a limit of 103 applied there by mistake would pass.

I check the recorded targets only as far as the prefix and the slash behind it. That is enough to show that the address was not cut, and it avoids spelling out operation paths that I would have to assume for some functions. The loop covers every request of the call, so the querying of PrepayService is included and not just its prepayment. The BarcodePay test stays beside it. Only its expected refusal text moves into a shared constant with the same bytes.

The two services need care, because they may send more than one request and keep polling until the payment is settled. The gateway's reply therefore has to settle any call. `SettledReply` has return code and result code "01", an order number and a QR-code text, so it serves as a successful prepayment and as a paid query. If PayService takes it as the final answer to the payment, there is one request. If it queries first, the same kind of reply settles the query.

For kept answers, each reply is numbered with the index of its request. The test calls all eight functions, keeps the returned pointers, and compares them again only after the last call. BarcodePay comes first and gets request 0, so its pointer must read "OT0" both right after the call and after seven further functions have answered. If the functions shared a block, it would read a later number. A service's expected text is the reply to the latest request so far, so the test does not fix how many requests a service sends.

For concurrent calls, the thread needs an identity that also survives a service's own queries. The trace is a poor choice, because its position differs between functions and a service's query may not repeat it in the same field. The base address works for all of them. Thread 3 calls through a prefix "caller-3", the gateway reads the text between the first two slashes of the target, and the answer must carry "caller-3". Sixteen threads over eight entries put two threads on each function, and a latch makes them start together.

The QR-code buffer gives two more things to pin down in the limit test. PrepayService is the last entry, so the buffer must still be empty after each refusal, including its own. After the accepted call it must hold the reply's QR-code text. In the thread test each thread owns its buffer, so the two PrepayService calls do not write to the same bytes.

The cost is some run time. Each refusal waits 200 milliseconds to see that no request arrives, which comes to 1.6 seconds for eight functions, and PrepayService adds its real pause before the first query wherever it is called. I accept that, because a shorter wait would weaken the check that nothing is sent. Nothing outside the tests has to change, since all the expectations come from the documented behaviour.

@@ -111,6 +111,11 @@
 // null means "not given" rather than the empty text.
 struct ExportedCall {
   const char* name;
+  // Where the base address stands in `arguments`, counted from 0. Only PrepayService has a
+  // parameter after it.
+  std::size_t address_position;
+  // The most bytes of base address that the public header grants; one byte more is refused.
+  std::size_t longest_address;
   std::vector<const char*> arguments;
   // Positions count from 0, while the trace message counts from 1: the 6 and 7 of Refund are
   // reported as parameters 7 and 8.
@@ -120,78 +125,103 @@
   std::function<const char*(const std::vector<const char*>&)> call;
 };
 
+// {"return_code":"04","return_msg":"请求参数超长"} in GBK, the refusal of a text over its area.
+const std::string kTooLongAnswer =
+    "{\"return_code\":\"04\",\"return_msg\":\"\xc7\xeb\xc7\xf3\xb2\xce\xca\xfd\xb3\xac"
+    "\xb3\xa4\"}";
+
+// All eight exported functions, each with arguments that it accepts. The lists hold the two
+// pointers as given, so the address and the buffer must outlive the calls.
+std::vector<ExportedCall> ExportedCalls(const char* address, char* qr_code) {
+  using Args = std::vector<const char*>;
+  return {
+      {"BarcodePay",
+       8,
+       103,
+       {"m1", "t1", "trace", "20240101120000", "134567890123456789", "1", "goods", "token",
+        address},
+       {},
+       [](const Args& a) {
+         return BarcodePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+       }},
+      {"PrePay",
+       11,
+       491,
+       {"010", "m1", "t1", "trace", "20240101120000", "1", "body", "https://notify", "attach",
+        "goods", "token", address},
+       {},
+       [](const Args& a) {
+         return PrePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+       }},
+      {"Refund",
+       9,
+       107,
+       {"m1", "t1", "trace", "20240101120000", "1", "order", "pay-trace", "20240101110000", "token",
+        address},
+       {6, 7},
+       [](const Args& a) {
+         return Refund(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+       }},
+      {"Query",
+       8,
+       108,
+       {"m1", "t1", "trace", "20240101120000", "pay-trace", "20240101110000", "order", "token",
+        address},
+       {4, 5},
+       [](const Args& a) { return Query(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }},
+      {"CancelPay",
+       8,
+       107,
+       {"m1", "t1", "trace", "20240101120000", "order", "pay-trace", "20240101110000", "token",
+        address},
+       {5, 6},
+       [](const Args& a) {
+         return CancelPay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+       }},
+      {"ClosePay",
+       8,
+       108,
+       {"m1", "t1", "trace", "20240101120000", "order", "pay-trace", "20240101110000", "token",
+        address},
+       {5, 6},
+       [](const Args& a) {
+         return ClosePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+       }},
+      {"PayService",
+       8,
+       103,
+       {"m1", "t1", "trace", "20240101120000", "134567890123456789", "1", "goods", "token",
+        address},
+       {},
+       [](const Args& a) {
+         return PayService(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+       }},
+      {"PrepayService",
+       11,
+       108,
+       {"010", "m1", "t1", "trace", "20240101120000", "1", "body", "https://notify", "attach",
+        "goods", "token", address, qr_code},
+       // A null QR-code buffer is allowed and never written.
+       {12},
+       [](const Args& a) {
+         // The buffer is const only to fit the list; the array behind it is writable. Listing
+         // position 12 as optional also keeps the loop from passing the literal "" as an output
+         // buffer.
+         return PrepayService(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                              a[11], const_cast<char*>(a[12]));
+       }},
+  };
+}
+
 // Each parameter in turn is null while the others keep their values. Unless the position is
 // optional, the call is repeated with "" there and must give the same text.
 TEST(ExportsTest, NullInAnyPositionAnswersAsTheEmptyText) {
   // No gateway reply enters the comparison, because the address refuses connections. The string
   // must outlive the calls, as the lists hold a pointer into it.
   const std::string refused = TestGateway::RefusedAddress();
-  const char* address = refused.c_str();
   char qr_code[65] = {};
-  using Args = std::vector<const char*>;
-  const std::vector<ExportedCall> calls = {
-      {"BarcodePay",
-       {"m1", "t1", "trace", "20240101120000", "134567890123456789", "1", "goods", "token",
-        address},
-       {},
-       [](const Args& a) {
-         return BarcodePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-       }},
-      {"PrePay",
-       {"010", "m1", "t1", "trace", "20240101120000", "1", "body", "https://notify", "attach",
-        "goods", "token", address},
-       {},
-       [](const Args& a) {
-         return PrePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-       }},
-      {"Refund",
-       {"m1", "t1", "trace", "20240101120000", "1", "order", "pay-trace", "20240101110000", "token",
-        address},
-       {6, 7},
-       [](const Args& a) {
-         return Refund(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-       }},
-      {"Query",
-       {"m1", "t1", "trace", "20240101120000", "pay-trace", "20240101110000", "order", "token",
-        address},
-       {4, 5},
-       [](const Args& a) { return Query(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); }},
-      {"CancelPay",
-       {"m1", "t1", "trace", "20240101120000", "order", "pay-trace", "20240101110000", "token",
-        address},
-       {5, 6},
-       [](const Args& a) {
-         return CancelPay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-       }},
-      {"ClosePay",
-       {"m1", "t1", "trace", "20240101120000", "order", "pay-trace", "20240101110000", "token",
-        address},
-       {5, 6},
-       [](const Args& a) {
-         return ClosePay(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-       }},
-      {"PayService",
-       {"m1", "t1", "trace", "20240101120000", "134567890123456789", "1", "goods", "token",
-        address},
-       {},
-       [](const Args& a) {
-         return PayService(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-       }},
-      {"PrepayService",
-       {"010", "m1", "t1", "trace", "20240101120000", "1", "body", "https://notify", "attach",
-        "goods", "token", address, qr_code},
-       // A null QR-code buffer is allowed and never written.
-       {12},
-       [](const Args& a) {
-         // The buffer is const only to fit the list; the array behind it is writable. Listing
-         // position 12 as optional also keeps the loop from passing the literal "" as an output
-         // buffer.
-         return PrepayService(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                              a[11], const_cast<char*>(a[12]));
-       }},
-  };
-
-  for (const ExportedCall& exported : calls) {
+
+  for (const ExportedCall& exported : ExportedCalls(refused.c_str(), qr_code)) {
     for (std::size_t position = 0; position < exported.arguments.size(); ++position) {
       SCOPED_TRACE(std::string(exported.name) + ", parameter " + std::to_string(position + 1));
       // A new copy for each position, so that exactly one argument is null.
@@ -242,13 +272,116 @@
   const char* answer = BarcodePay("m1", "t1", "trace", "20240101120000", "134567890123456789", "1",
                                   "", "token", too_long.c_str());
   ASSERT_NE(answer, nullptr);
-  // {"return_code":"04","return_msg":"请求参数超长"} in GBK.
-  EXPECT_EQ(std::string(answer),
-            "{\"return_code\":\"04\",\"return_msg\":\"\xc7\xeb\xc7\xf3\xb2\xce\xca\xfd\xb3\xac"
-            "\xb3\xa4\"}");
+  EXPECT_EQ(std::string(answer), kTooLongAnswer);
   // The count still includes the request made with the longest address, so a second one would mean
   // that the refused call was sent.
   EXPECT_FALSE(gateway.WaitForRequests(2, 200));
+}
+
+// A reply that settles whichever call it answers: a paid payment that also carries a QR code, so
+// that a prepayment succeeds on it too. The order number tells one reply from another.
+std::string SettledReply(const std::string& order) {
+  return R"({"return_code":"01","result_code":"01","qr_code":"QR-TEXT","out_trade_no":")" +
+         order + R"("})";
+}
+
+// The limits differ between the functions, so each one is tried at its own: one byte over it is
+// refused with nothing sent, and the longest address goes out whole.
+TEST(ExportsTest, EveryFunctionKeepsItsOwnAddressLimit) {
+  TestGateway gateway;
+  gateway.SetHandler([](const RecordedRequest&, int) { return Reply::Json(SettledReply("OT1")); });
+  const std::string base = gateway.base_address();
+  char qr_code[65] = {};
+
+  for (const ExportedCall& exported : ExportedCalls(base.c_str(), qr_code)) {
+    SCOPED_TRACE(exported.name);
+    const std::string prefix = "/" + std::string(exported.longest_address - base.size() - 1, 'p');
+    const std::string longest = base + prefix;
+    const std::string too_long = longest + "p";
+    const std::size_t before = gateway.requests().size();
+    std::vector<const char*> arguments = exported.arguments;
+
+    arguments[exported.address_position] = too_long.c_str();
+    const char* refusal = exported.call(arguments);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(std::string(refusal), kTooLongAnswer);
+    EXPECT_FALSE(gateway.WaitForRequests(static_cast<int>(before) + 1, 200));
+    // PrepayService comes last in the list, so nothing has filled the buffer yet.
+    EXPECT_EQ(qr_code[0], '\0');
+
+    arguments[exported.address_position] = longest.c_str();
+    const char* answer = exported.call(arguments);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::string(answer), SettledReply("OT1"));
+    // A service may send several requests, and each of them must carry the whole prefix.
+    const std::vector<RecordedRequest> requests = gateway.requests();
+    ASSERT_GT(requests.size(), before);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].target.starts_with(prefix + "/")) << requests[i].target;
+    }
+  }
+  EXPECT_STREQ(qr_code, "QR-TEXT");
+}
+
+// Every answer is held while the rest of the list is called. The replies are numbered, so a block
+// used twice would show up as an earlier pointer reading a later number.
+TEST(ExportsTest, AnswersOfEveryFunctionStayIntactTogether) {
+  TestGateway gateway;
+  gateway.SetHandler([](const RecordedRequest&, int index) {
+    return Reply::Json(SettledReply("OT" + std::to_string(index)));
+  });
+  const std::string address = gateway.base_address();
+  char qr_code[65] = {};
+  const std::vector<ExportedCall> calls = ExportedCalls(address.c_str(), qr_code);
+
+  std::vector<const char*> answers;
+  std::vector<std::string> expected;
+  for (const ExportedCall& exported : calls) {
+    SCOPED_TRACE(exported.name);
+    const char* answer = exported.call(exported.arguments);
+    ASSERT_NE(answer, nullptr);
+    // The reply to the latest request is the one that settled the call, however many it sent.
+    expected.push_back(SettledReply("OT" + std::to_string(gateway.request_count() - 1)));
+    EXPECT_EQ(std::string(answer), expected.back());
+    answers.push_back(answer);
+  }
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(std::string(answers[i]), expected[i]) << calls[i].name;
+  }
+}
+
+// Two threads for each function, all at once. Every thread has a path prefix of its own in its
+// base address and the gateway names it in the reply, which also covers the services' queries.
+TEST(ExportsTest, EveryFunctionCalledAtOnceGetsItsOwnAnswer) {
+  constexpr std::size_t kThreads = 16;
+  TestGateway gateway;
+  gateway.SetHandler([](const RecordedRequest& request, int) {
+    // The text between the first two slashes of the target.
+    return Reply::Json(SettledReply(request.target.substr(1, request.target.find('/', 1) - 1)));
+  });
+  const std::string base = gateway.base_address();
+
+  std::vector<std::string> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string address = base + "/caller-" + std::to_string(i);
+      // One buffer per thread, as two of the threads call PrepayService.
+      char qr_code[65] = {};
+      const std::vector<ExportedCall> calls = ExportedCalls(address.c_str(), qr_code);
+      const ExportedCall& exported = calls[i % calls.size()];
+      start.arrive_and_wait();
+      const char* answer = exported.call(exported.arguments);
+      answers[i] = answer != nullptr ? answer : "(null)";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(answers[i], SettledReply("caller-" + std::to_string(i)));
+  }
 }
 
 // These calls really pause: the bounds are loose, and only the one pause before the first
